When a protein cannot be digested, the error text can come out wrong. A file path containing something like "%2" is altered, and with "%1" the other details shift too. A residue outside the Basic Multilingual Plane is shown as half a character, and the shortened accession can end in half of one. These messages should show the path unchanged and whole characters, so users can find the faulty protein.

The message that locates a failed protein is built from "%1 line %2: protein %3: %4" with three consecutive arg calls. The first call inserts path, and the next call searches the resulting string again, so it treats a place marker inside the path as one of its own. QString::arg replaces the lowest-numbered marker it finds, wherever that marker came from. Percent signs are legal in file names and common in percent-encoded ones, so an ordinary path can trigger this.

Take the path "data/run%2F1.fasta" and a header on line 5. At present arg(protein.headerLine) replaces both occurrences of %2, and the message starts with "data/run5F1.fasta line 5", which names a file that does not exist. A path containing "%1" is worse: the line number goes into the path, the accession lands after "line", the reason lands after "protein", and a bare %4 remains at the end. The multi-argument form of arg fills all its markers in one pass and never rescans inserted text. The last call already uses it for the accession and the reason, so I pass all four values that way, with the line number converted by QString::number. The first example then starts with "data/run%2F1.fasta line 5". Escaping percent signs in the path would be an alternative, but arg has no escape for them, and reordering the calls would only move the problem to another value.

The other defect concerns UTF-16. The residue message inserts sequence[i], which is a single code unit. For "PEP", U+1F600, "TIDE" it reports residue 4 correctly but quotes only the high surrogate, which probably turns into a replacement character once the text is converted to UTF-8. I quote two code units when a high surrogate is followed by a low one, and one unit otherwise. The check on i + 1 < length keeps a lone high surrogate at the end of the sequence from reading past it. The position needs no correction, because the loop stops at the first non-ASCII unit, so only single-unit characters precede it.

The accession has the same weakness at its cut. accession.left(80) splits a pair when the 80th code unit is a high surrogate. An accession of 79 letters followed by U+1F600 currently ends in half of that character; with the new condition it is cut to the 79 letters. An accession of 80 code units or fewer is still shown whole, and a longer one without a pair at the cut still shows 80. The error code stays kBadParameterError, and the wording is the same for paths without markers and for characters in the Basic Multilingual Plane.

Both the command-line tool and the Python bindings call digestFastaFile, so the text probably reaches users directly. Tests should compare the complete errorString for a file whose name contains "%2F" and for one containing "%1". They should also digest the U+1F600 sequence, expecting the whole character and position 4, and check the 79-letter accession.

@@ -60,8 +60,12 @@
         if (code > 0x7f) {
             // Cleared so that residues() is empty after a failed digestion.
             m_residues.clear();
+            // A character beyond U+FFFF takes two code units; the first one alone would put half a
+            // character into the message.
+            const bool isPair = sequence[i].isHighSurrogate() && i + 1 < length && sequence[i + 1].isLowSurrogate();
+            const QStringView shown = sequence.sliced(i, isPair ? 2 : 1);
             Error err(kBadParameterError,
-                      QStringLiteral("residue %1 is \"%2\", not an ASCII letter").arg(i + 1).arg(sequence[i]));
+                      QStringLiteral("residue %1 is \"%2\", not an ASCII letter").arg(i + 1).arg(shown));
             return ZEQ_ECATCH(err);
         }
         // The cleavage table holds upper-case residues only.
@@ -144,12 +148,18 @@
         err = digest(protein.sequence);
         if (err.hasError()) {
             // Any digestion failure is reported as kBadParameterError with the file, header line
-            // and the accession cut to 80 characters.
+            // and the accession cut to at most 80 UTF-16 code units, not between the two halves of
+            // a surrogate pair.
+            constexpr qsizetype maxShown = 80;
+            const bool splitsPair = accession.size() > maxShown && accession[maxShown - 1].isHighSurrogate();
+            // All values go into one arg call: with a call for each, a "%2" inside the path would be
+            // replaced by the header line.
             Error located(kBadParameterError,
                           QStringLiteral("%1 line %2: protein %3: %4")
-                              .arg(path)
-                              .arg(protein.headerLine)
-                              .arg(accession.left(80), err.errorString()));
+                              .arg(path,
+                                   QString::number(protein.headerLine),
+                                   accession.left(splitsPair ? maxShown - 1 : maxShown),
+                                   err.errorString()));
             return ZEQ_ECATCH(located);
         }
         // The peptides' sequences point into m_residues and stay valid only until the next digest
